The conformance tests ask HMAC only for its digest size and never feed it a message. For the algorithms that offer HMAC, check that the result has the catalogue's size and does not depend on where the message is cut, with short and long keys, since front ends hash files in chunks.

The present check builds an HMAC with `make_hmac(info, "key")` and compares its `digest_size()` with `info.digest_size`. It never calls `update` or `final` on that object, so a split message that gave a different result would pass unnoticed here, and so would a `final` that returned the wrong number of bytes. The interface promises that chunk boundaries never change the result, and HMAC is a `Hasher` like any other.

HMAC's `update` simply forwards to an inner hasher, so one could argue that testing the plain rows is enough. I don't rely on that, because the inner hasher has already taken in the padded key before the message starts. The first message byte therefore meets a state that a fresh hasher never has, probably including a full buffer in families that hold their last block back. I add a separate test instead of extending the size check, because that one is about what is known before any input.

For each row I compute the HMAC of a 1,101-byte message in one update, then again with a cut, placing an empty update between the two parts. A cut at 0 puts empty updates directly after the key, a cut at 1 splits off a single byte, and the other cuts fall around 64 and 128 bytes, with one far into the message. The keys are 3 and 300 bytes long: the first is padded, and the second is longer than the common 64- and 128-byte blocks, so it is hashed first there. `make_hmac` returns a null pointer where HMAC is not offered, and such a row is skipped. The key is built as a `std::string`, so I include `<string>` directly.

Take the row `sha2-256`, the 300-byte key and a cut at 64. At present the HMAC receives no message, and only its announced size is compared. With the new test it receives pieces of 64, 0 and 1,037 bytes, and the digest must equal the one from a single 1,101-byte update. That reference digest must also be exactly `info.digest_size` bytes long. A failure message names the row and the key length, and for a digest that differs also the cut.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/algorithms/hmac.h"
@@ -119,5 +120,28 @@
     }
 }
 
+// HMAC over a row does not depend on the split either: its inner hasher has the key's block behind
+// it when the message starts. One key is padded, the other longer than the usual blocks.
+TEST(Conformance, HmacInPieces) {
+    const std::vector<uint8_t> data = pseudo_random_bytes(1024 + 77, 41);
+    for (const AlgorithmInfo& info : algorithm_catalogue()) {
+        for (size_t key_length : {3u, 300u}) {
+            const std::string key(key_length, 'k');
+            HasherPtr whole = make_hmac(info, key);
+            if (whole == nullptr) break;  // no HMAC for this row
+            whole->update(data.data(), data.size());
+            const std::vector<uint8_t> expected = whole->final();
+            EXPECT_EQ(expected.size(), info.digest_size) << info.id << ", key length " << key_length;
+            for (size_t cut : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u}) {
+                HasherPtr h = make_hmac(info, key);
+                h->update(data.data(), cut);
+                h->update(data.data() + cut, 0);
+                h->update(data.data() + cut, data.size() - cut);
+                EXPECT_EQ(h->final(), expected) << info.id << ", key length " << key_length << ", cut at " << cut;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qln
